Once a handle has 64 descriptions kept, a further file is never kept while the dictionary stamp holds. A host that has touched many files and then loads rows into one more pays for a full dictionary read at every statement. Handles fare similarly: when all eight slots are taken, a ninth handle evicts whichever slot comes next in turn, even the busiest.

Keep what is in current use, and let the file or handle used longest ago make room. The limits stay as they are. Cycling evenly through more than 64 files may cost more reads than today, which is acceptable.

The cache has two limits, kKeptHandles at 8 and kKeptFiles at 64, and each handles overflow badly in its own way. For files, KeepDescription tests slot->count >= kKeptFiles and simply returns the caller's description without storing it. For handles, it takes the slot at g_nextVictim and advances that index. Neither decision looks at what the host is using at the moment.

The file limit hurts more, because it is permanent for as long as the stamp holds. The first 64 files a handle touches own the places, and nothing frees one until the stamp moves, another handle takes the slot or everything is forgotten. Reading a description takes one engine call for the file and one per item, and the cache exists precisely so that a host inserting one row per statement does not repeat those calls. A host that opens its work by touching every file and then loads rows into a late one gets no benefit at all.

Take a handle with F01 to F64 kept in that order, and then a series of inserts into LOG. Under the present lines, each FindDescription compares LOG with 64 names and returns null. The caller then reads the dictionary, and KeepDescription sees count at 64 and hands the description back unkept. The next insert does exactly the same, and so does every one after it.

With the new lines, the files array is ordered by use, the most recent first, so before LOG arrives F64 is at index 0 and F01 at index 63. Add finds the array full, leaves count at 64 and assigns LOG over files[63], which releases F01. MoveToFront then brings LOG to index 0. The second insert finds it with the first strcmp, and no dictionary read is needed. If F01 is named again later, it is read once and takes the place of F02, which is last by then.

The handle side shows the same kind of mistake. Suppose handles 1 to 8 fill slots 0 to 7 with one kept file each, handle 1 is then looked up again, and handle 9 arrives. With g_nextVictim at 0, the present code clears slot 0, which belongs to handle 1, the one just used. When handle 1 comes back, it takes slot 1 and throws out handle 2. With a use clock, the eight handles carry lastUse 1 to 8, the new lookup raises handle 1 to 9, and handle 9 takes slot 1, because handle 2 has the smallest value.

I considered just raising kKeptFiles. That only moves the point at which the cache stops learning, and it makes every slot larger even for hosts with three files. An unbounded container would cure the symptom but give up the property that the cache stays small whatever the host does, which the comment above the constants states as the purpose of the limits. Replacing the oldest entry keeps both limits and both numbers.

The two levels use different bookkeeping on purpose. Within a handle, the order of the array is the record of use, so no extra field is needed in DescribedFile, which is declared in the header, and a repeated statement finds its files at the front of a linear search. For the slots, reordering would mean moving whole HandleDescriptions objects, each with 64 pointers, so a lastUse number taken from a process-wide counter is cheaper and simpler. There are only eight slots to scan, and the scan happens only when a handle without a slot keeps something.

Pointer validity needs care, since FindDescription now reorders entries. The array holds unique_ptr objects, and std::rotate moves those pointers without touching the DescribedFile each one owns. A description returned earlier therefore keeps its address across a lookup under the same stamp. That matters because the header promises that a kept description stays valid until the next Keep, a Find with another stamp, or a Forget.

Keeping a file can now release another file of the same handle, which it does not do today while the stamp is unchanged. The header's promise already ends at the next Keep, so the contract covers this. The caller in the dictionary context obtains a description per table, through either a lookup or a keep, and probably copies what it needs into columns before going on to the next table. That still has to be checked for a statement that names more than 64 files, because only there could one of its own earlier descriptions be the one released.

There is an access pattern that gets worse, and I accept it. A host that cycles evenly through 65 files gets 64 of them from the cache on each round today, and only the last is read. With replacement by age, each file is dropped just before its turn comes again, so all 65 are read. The results are the same and only engine calls are spent, whereas the pattern that improves, repeated work on a few files after a broad start, is the one the cache was made for.

The stamp rules must come through unchanged. A lookup under another stamp still drops everything the handle had and records the new stamp, now through Restart, which clears the files and sets handle and stamp together. KeepDescription calls Restart when either the handle or the stamp of the slot differs, and this one condition covers a free slot, a slot taken from another handle and a slot whose stamp has moved. A stamp of 0 is still refused at the top of KeepDescription, so no description is ever stored in a slot that counts as free.

I count a lookup as a use of the handle even when it finds nothing or meets a new stamp. Either way the host is working through that handle, and a keep will usually follow. ForgetDescriptions leaves lastUse alone: Restart(0, 0) makes the slot free, SlotToTake returns a free slot whatever the ages, and KeepDescription sets a fresh value once the slot is taken again.

When memory is short, the behaviour stays as it is. If the slot array cannot be allocated, SlotToTake returns null and KeepDescription returns given with *file still owned by the caller. On the path that stores the description, Add returns files[0].get() after the move, which is the same address as given, so the returned pointer is what the caller gets today.

A test should keep 64 files under one handle and stamp, keep a 65th, and check that the 65th is found, the first is gone and the second is still there. A variant should look up the first file just before the 65th arrives and expect the second to be dropped instead. For handles, eight should be filled, the first looked up, and a ninth added, after which the first must still be found and the second must not. One more check should hold the pointer from a keep, look up other files under the same stamp, and confirm that a later lookup returns the same address.

@@ -2,8 +2,10 @@
 // per engine handle under the dictionary stamp they were read with.
 #include "storage/description_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform.h"
 #include "storage/block_field.h"
@@ -24,33 +26,76 @@
   WriteField<T>(InfoBlock(), offset, v);
 }
 
-// Handles whose descriptions are kept at once, and files kept per handle:
-// beyond them a new handle takes the slots in turn, and further files of a
-// handle are read every time, so the cache stays small whatever the host
-// does.
+// Handles whose descriptions are kept at once, and files kept per handle.
+// Beyond them the one used longest ago makes room: a new handle takes the
+// slot of that handle, a further file the place of that file. So the cache
+// stays small whatever the host does, and holds what the host works with
+// now.
 constexpr int kKeptHandles = 8;
 constexpr int kKeptFiles = 64;
 
 struct HandleDescriptions {
   int32_t handle = 0;
-  uint64_t stamp = 0;  // 0: the slot is free
+  uint64_t stamp = 0;    // 0: the slot is free
+  uint64_t lastUse = 0;  // g_useClock at the handle's last Find or Keep
   int count = 0;
+  // The file used last comes first, so that a repeated statement finds its
+  // files at once. Only the pointers move: a description keeps its address.
   std::unique_ptr<DescribedFile> files[kKeptFiles];
 
-  void Clear() {
+  // Drops every description and gives the slot to `newHandle`, whose
+  // dictionary is now the one of `newStamp`.
+  void Restart(int32_t newHandle, uint64_t newStamp) {
     for (int i = 0; i < count; ++i) files[i].reset();
     count = 0;
+    handle = newHandle;
+    stamp = newStamp;
+  }
+
+  // Makes files[index] the file used last; the others keep their order.
+  const DescribedFile* MoveToFront(int index) {
+    std::rotate(files, files + index, files + index + 1);
+    return files[0].get();
+  }
+
+  const DescribedFile* Find(const char* name) {
+    for (int i = 0; i < count; ++i) {
+      if (strcmp(files[i]->requested, name) == 0) return MoveToFront(i);
+    }
+    return nullptr;
+  }
+
+  // Takes *file in; when the slot is full, the file used longest ago (the
+  // last one) is released for it.
+  const DescribedFile* Add(std::unique_ptr<DescribedFile>* file) {
+    if (count < kKeptFiles) ++count;
+    files[count - 1] = std::move(*file);
+    return MoveToFront(count - 1);
   }
 };
 
 // Allocated on first use and never released: kept descriptions stay
 // reachable until the process ends.
 HandleDescriptions* g_kept = nullptr;
-int g_nextVictim = 0;
+// Advances at every use of a slot: the smallest lastUse is the oldest.
+uint64_t g_useClock = 0;
 
 HandleDescriptions* Slots() {
   if (g_kept == nullptr) g_kept = new (std::nothrow) HandleDescriptions[kKeptHandles];
   return g_kept;
+}
+
+// The slot for a handle that has none: a free one, else the slot of the
+// handle used longest ago. Null when memory is short.
+HandleDescriptions* SlotToTake() {
+  HandleDescriptions* slots = Slots();
+  if (slots == nullptr) return nullptr;
+  HandleDescriptions* oldest = &slots[0];
+  for (int i = 0; i < kKeptHandles; ++i) {
+    if (slots[i].stamp == 0) return &slots[i];
+    if (slots[i].lastUse < oldest->lastUse) oldest = &slots[i];
+  }
+  return oldest;
 }
 
 HandleDescriptions* SlotOf(int32_t handle) {
@@ -130,17 +175,14 @@
 const DescribedFile* FindDescription(int32_t handle, uint64_t stamp, const char* name) {
   HandleDescriptions* slot = SlotOf(handle);
   if (slot == nullptr || name == nullptr) return nullptr;
+  slot->lastUse = ++g_useClock;
   if (slot->stamp != stamp) {
     // The dictionary may have changed: nothing read under the old stamp
     // can be trusted.
-    slot->Clear();
-    slot->stamp = stamp;
+    slot->Restart(handle, stamp);
     return nullptr;
   }
-  for (int i = 0; i < slot->count; ++i) {
-    if (strcmp(slot->files[i]->requested, name) == 0) return slot->files[i].get();
-  }
-  return nullptr;
+  return slot->Find(name);
 }
 
 const DescribedFile* KeepDescription(int32_t handle, uint64_t stamp,
@@ -148,34 +190,19 @@
   DescribedFile* given = file->get();
   if (given == nullptr || stamp == 0) return given;
   HandleDescriptions* slot = SlotOf(handle);
-  if (slot == nullptr) {
-    HandleDescriptions* slots = Slots();
-    if (slots == nullptr) return given;
-    for (int i = 0; i < kKeptHandles && slot == nullptr; ++i) {
-      if (slots[i].stamp == 0) slot = &slots[i];
-    }
-    if (slot == nullptr) {
-      slot = &slots[g_nextVictim];
-      g_nextVictim = (g_nextVictim + 1) % kKeptHandles;
-    }
-    slot->Clear();
-    slot->handle = handle;
-    slot->stamp = stamp;
-  } else if (slot->stamp != stamp) {
-    slot->Clear();
-    slot->stamp = stamp;
-  }
-  if (slot->count >= kKeptFiles) return given;
-  slot->files[slot->count++] = std::move(*file);
-  return given;
+  if (slot == nullptr) slot = SlotToTake();
+  if (slot == nullptr) return given;
+  // A free slot, another handle's, or one kept under an older stamp: what
+  // it holds is of no use to this dictionary.
+  if (slot->handle != handle || slot->stamp != stamp) slot->Restart(handle, stamp);
+  slot->lastUse = ++g_useClock;
+  return slot->Add(file);
 }
 
 void ForgetDescriptions() {
   if (g_kept == nullptr) return;
   for (int i = 0; i < kKeptHandles; ++i) {
-    g_kept[i].Clear();
-    g_kept[i].stamp = 0;
-    g_kept[i].handle = 0;
+    g_kept[i].Restart(0, 0);
   }
 }
 
